The rebuild tests write out the same steps again and again. Several repeat the loop condition that waits for a compile to end. Others build the same empty rule list as the store's answer, or check the status message and the compile error in two separate assertions, in varying order. Two tests also inspect the skipped rules for WebKit's refusal, each in its own way. This repetition hides what each test is about. Please have these steps stated once and shared, with no check lost and with outcome failures still reported at the line of the test concerned.

The tests here follow a common rhythm: start an app, wait until it has stopped compiling, then look at what it published. The waiting is spelled out as a runUntil call around !*app->isCompiling. It stands in startWith, in rebuild in a slightly different form, and in the bodies of several tests. Nothing is wrong with the condition itself, but each copy is a line that a reader has to parse before finding out that it says the usual thing.

The second repetition is the outcome of a compile. AppState has statusMessage and compileError as two observables, and several tests assert both of them in two lines. Some put the status first and some the error first, and in PublishesWhatBecameOfTheLists four unrelated checks stand between the two. These are two halves of one statement: either the rules compiled and there is no error, or the compile failed for a stated reason.

The third is the store's successful answer, std::make_shared<const RuleList>(). In the conditional expressions it also needs a wrapping Result so that both branches have the same type. That makes the lambdas in GoesOnWithoutARuleThatIsRefused and in the last part of FailsInTheStoresWords break over two lines, although each only decides between refusing and accepting.

The fourth is the look at skipped rules. GoesOnWithoutARuleThatIsRefused checks the size, the line and the reason of the single record. SkipsWhatWebKitRefuses loops over the records, checks the same reason text and collects the lines into a vector for an unordered comparison. Both ask which lines WebKit refused, so a single function that returns those lines serves both.

For waiting, I add finishCompiling to the fixture as a static function that takes a const AppState&. rebuild uses it after its own expectation that isCompiling is already true. On top of it comes startCompiled, which starts an app and waits for the constructor's compile. startWith begins with exactly that, and so do the two real-store tests that start an app and look at its first result. start itself stays as it is, because PublishesWhatBecameOfTheLists has to see the app while it is still compiling, and the test with the patient store has to hold that first compile open.

For the outcome, the obvious helper would be a void function with two EXPECT_EQ calls inside. I decide against it, because GoogleTest would then report the helper's line for each failure, and I would need a SCOPED_TRACE at every call to find the test again. Instead, outcomeOf returns the status and the error as a std::pair, and compiled and failed build the expected pair. The EXPECT_EQ stays in the test, so a failure names the test's own line.

A pair of std::string and std::optional<std::string> also needs no further code, since it has an equality operator and GoogleTest can print it. A struct of my own would read a little better at the definition, but it would need a comparison and a printer to give equally useful messages. The alias Outcome is enough to name the type.

Take the first compile in PublishesWhatBecameOfTheLists. Today the test compares the status with "Compiled 36 rules." and, five lines further down, the error with std::nullopt. With the new helpers, compiled(starterRules) gives the pair of "Compiled 36 rules." and std::nullopt, because starterRules is 36, and one comparison covers both. If the status were right but an error were set, the present lines would report only the error, whereas the new comparison prints both values side by side.

The failure side works in the same way. For the store's answer "rule 50" with 50 rules, the loop in FailsInTheStoresWords expects the error "rule 50" and the status "Compile failed.". failed(message) gives exactly those two texts. The checks on the number of documents, the rules left and the skipped rules stay beside it, since they differ from case to case. The error texts also stay in the tests, because they are what these tests are about.

In the case of a refused index 7, the present lines require one skipped record and then compare its line with "##.a7" and its reason with WebKit's refusal. refusedLines checks the reason of each record and returns the lines, which here gives a vector holding only "##.a7". If a second rule were dropped by mistake, the present size check would stop the test with 2 against 1, while the matcher would show both lines.

This comparison has to remain an ASSERT, because the next line reads skipped->at(0).listID and at would throw on an empty vector. ASSERT_THAT with ElementsAre fails on an empty list just as the size check does, so the guard holds. The check on the reason sits inside refusedLines and is therefore reported at the helper's line. I append the filter line to its message, so the record at fault can still be identified. An EXPECT is allowed in a function that returns a value, which an ASSERT would not be.

compiledList returns a Result and not the bare shared_ptr. That is what lets it stand in a conditional beside Result(error) or fail() without a cast, and PatientStore::answer takes a Result anyway. Each call makes a new list as before, so no two answers share an object.

Where a test checks only the status message, I leave that line alone. Turning it into a comparison of outcomes would add a claim about the error that the test does not make today, and this work is meant to change how the checks are written, not what they demand. The wait in the patient store's test for a given number of requests also stays, since it is about the store's queue and not about the end of a compile.

No new test is needed, because the existing ones exercise each helper. What must hold is that each expectation survives with the same value: the counts 36, 0, 2 and 150000, the memory message, the text for giving up, and the five refused lines in any order. The names compiled and failed live in the fixture, so they are available to RealRebuildTest through inheritance and cannot clash with anything in the tamsel namespace.

@@ -78,11 +78,17 @@
         AppState::Platform{folder.path(), in, http, panel, std::move(newBrowser)});
   }
 
+  // Like start, but returns only when the constructor's own compile has ended.
+  std::unique_ptr<AppState> startCompiled(RuleListStore& in) {
+    auto app = start(in);
+    finishCompiling(*app);
+    return app;
+  }
+
   // With only the text as custom rules.
   std::unique_ptr<AppState> startWith(RuleListStore& in, const std::string& text) {
-    auto app = start(in);
     // The constructor's compile must end first, so the test's own rebuild is the only one running.
-    runUntil([&] { return !*app->isCompiling; });
+    auto app = startCompiled(in);
     app->customRules = text;
     // lists[0] is the starter list; disabling it leaves the custom rules as the only input.
     app->lists.modify([](auto& lists) { lists[0].enabled = false; });
@@ -94,8 +100,40 @@
   static void rebuild(AppState& app) {
     app.rebuild();
     EXPECT_TRUE(*app.isCompiling);
-    runUntil([&] { return !*app.isCompiling; });
-  }
+    finishCompiling(app);
+  }
+
+  // Pumps the loop until the app is no longer compiling.
+  static void finishCompiling(const AppState& app) {
+    runUntil([&app] { return !*app.isCompiling; });
+  }
+
+  // The status message and the compile error. As a pair they are compared by one EXPECT_EQ in the
+  // test itself, so a failure names the test's line and prints both.
+  using Outcome = std::pair<std::string, std::optional<std::string>>;
+
+  static Outcome outcomeOf(const AppState& app) { return {*app.statusMessage, *app.compileError}; }
+
+  // What outcomeOf gives after a compile that succeeded with so many rules.
+  static Outcome compiled(std::size_t rules) {
+    return {"Compiled " + std::to_string(rules) + " rules.", std::nullopt};
+  }
+
+  // What outcomeOf gives after a compile that ended with this error.
+  static Outcome failed(const std::string& error) { return {"Compile failed.", error}; }
+
+  // The lines of all skipped rules, each of which must have been refused by WebKit.
+  static std::vector<std::string> refusedLines(const AppState& app) {
+    std::vector<std::string> refused;
+    for (const SkippedRule& skipped : *app.skipped) {
+      EXPECT_EQ(skipped.reason, "Rejected by WebKit when compiling") << skipped.line.view();
+      refused.push_back(skipped.line.string());
+    }
+    return refused;
+  }
+
+  // The answer of a store that has compiled the document.
+  static Result compiledList() { return std::make_shared<const RuleList>(); }
 
   const test::TemporaryFolder folder;
   test::FakeRuleListStore store;
@@ -110,14 +148,13 @@
   const auto app = start(store);
   EXPECT_TRUE(*app->isCompiling);
   EXPECT_EQ(app->engine(), nullptr);
-  runUntil([&] { return !*app->isCompiling; });
+  finishCompiling(*app);
   EXPECT_EQ(*app->totalRules, starterRules);
-  EXPECT_EQ(*app->statusMessage, "Compiled 36 rules.");
+  EXPECT_EQ(outcomeOf(*app), compiled(starterRules));
   EXPECT_EQ(app->stats->at(Starter::id), (ListStats{28, 2, 6, 6}));
   EXPECT_EQ(app->stats->size(), 1);
   EXPECT_EQ(app->skipped->size(), 6);
   EXPECT_FALSE(*app->truncated);
-  EXPECT_EQ(*app->compileError, std::nullopt);
   EXPECT_THAT(browser->ruleLists, ElementsAre(testing::NotNull()));
   const auto verdict = app->engine()->evaluate("https://ads.example.com/x", {}, "image");
   EXPECT_TRUE(verdict.block);
@@ -152,16 +189,13 @@
     // Because documents was cleared, only the first document of this rebuild is refused; the
     // second one, without the bad rule, compiles.
     store.answer = [this, &error](const RuleListStore::Request&) {
-      return store.documents.size() == 1 ? Result(error)
-                                         : Result(std::make_shared<const RuleList>());
+      return store.documents.size() == 1 ? Result(error) : compiledList();
     };
     rebuild(*app);
     ASSERT_EQ(store.documents.size(), 2);
     EXPECT_THAT(store.documents[0], HasSubstr(".a7\""));
     EXPECT_THAT(store.documents[1], testing::Not(HasSubstr(".a7\"")));
-    ASSERT_EQ(app->skipped->size(), 1);
-    EXPECT_EQ(app->skipped->at(0).line, "##.a7");
-    EXPECT_EQ(app->skipped->at(0).reason, "Rejected by WebKit when compiling");
+    ASSERT_THAT(refusedLines(*app), ElementsAre("##.a7"));
     EXPECT_EQ(app->skipped->at(0).listID, Starter::customID);
     // 19 of the 20 cosmetic rules remain and 1 is skipped.
     EXPECT_EQ(app->stats->at(Starter::customID), (ListStats{0, 0, 19, 1}));
@@ -187,8 +221,7 @@
     store.documents.clear();
     store.answer = [&result = result](const RuleListStore::Request&) { return result; };
     rebuild(*app);
-    EXPECT_EQ(*app->compileError, message);
-    EXPECT_EQ(*app->statusMessage, "Compile failed.");
+    EXPECT_EQ(outcomeOf(*app), failed(message));
     EXPECT_EQ(store.documents.size(), attempts) << message;
     EXPECT_EQ(*app->totalRules, left) << message;
     EXPECT_EQ(app->skipped->size(), 50 - left) << message;
@@ -203,12 +236,10 @@
   // Every rule is refused until all 3 are skipped and the document is "[]", which then compiles,
   // so this ends without an error.
   store.answer = [this](const RuleListStore::Request&) {
-    return store.documents.back() == "[]" ? Result(std::make_shared<const RuleList>())
-                                          : Result(Error{"index 0", ""});
+    return store.documents.back() == "[]" ? compiledList() : Result(Error{"index 0", ""});
   };
   rebuild(*app);
-  EXPECT_EQ(*app->statusMessage, "Compiled 0 rules.");
-  EXPECT_EQ(*app->compileError, std::nullopt);
+  EXPECT_EQ(outcomeOf(*app), compiled(0));
 }
 
 // 150001 rules go over the 150000 limit and set truncated; exactly 150000 does not.
@@ -241,13 +272,13 @@
   EXPECT_TRUE(patient.waiting[0].request.stop.stop_requested());
   app->customRules = "||own.example^\n||other.example^";
   app->rebuild();
-  patient.answer(0, std::make_shared<const RuleList>());
+  patient.answer(0, compiledList());
   runUntil([&] { return patient.waiting.size() == 2; });
   // The answer to the stopped request is not published, and the next request carries the latest
   // custom rules: 36 plus 2 for each of the two ||host^ lines.
   EXPECT_THAT(*app->statusMessage, IsEmpty());
-  patient.answer(1, std::make_shared<const RuleList>());
-  runUntil([&] { return !*app->isCompiling; });
+  patient.answer(1, compiledList());
+  finishCompiling(*app);
   EXPECT_EQ(*app->totalRules, starterRules + 4);
   EXPECT_EQ(browser->ruleLists.size(), 1);
 
@@ -258,12 +289,12 @@
   // result is published at once without waiting for request 2.
   app->customRules = "";
   app->toggle(Starter::id);
-  runUntil([&] { return !*app->isCompiling; });
+  finishCompiling(*app);
   // The late answer and the on/off toggles that follow must leave 0 rules published.
-  patient.answer(2, std::make_shared<const RuleList>());
+  patient.answer(2, compiledList());
   app->toggle(Starter::id);
   app->toggle(Starter::id);
-  runUntil([&] { return !*app->isCompiling; });
+  finishCompiling(*app);
   EXPECT_EQ(*app->statusMessage, "Compiled 0 rules.");
   EXPECT_EQ(*app->totalRules, 0);
 
@@ -286,14 +317,13 @@
   // both must end the compile with the memory message.
   for (const bool inStore : {true, false}) {
     store.answer = [&](const RuleListStore::Request&) {
-      return inStore ? fail() : Result(std::make_shared<const RuleList>());
+      return inStore ? fail() : compiledList();
     };
     browser->onRuleList = [&] {
       if (!inStore) (void)fail();
     };
     rebuild(*app);
-    EXPECT_EQ(*app->compileError, "There is not enough memory.");
-    EXPECT_EQ(*app->statusMessage, "Compile failed.");
+    EXPECT_EQ(outcomeOf(*app), failed("There is not enough memory."));
   }
   // With both hooks cleared the fakes behave normally again, and the single ||host^ rule compiles
   // to 2 rules.
@@ -350,14 +380,8 @@
   for (const std::string& line : refused) text += line + "\n";
   const auto app = startWith(real, text);
   rebuild(*app);
-  EXPECT_EQ(*app->compileError, std::nullopt);
-  EXPECT_EQ(*app->statusMessage, "Compiled 2 rules.");
-  std::vector<std::string> lines;
-  for (const SkippedRule& skipped : *app->skipped) {
-    EXPECT_EQ(skipped.reason, "Rejected by WebKit when compiling");
-    lines.push_back(skipped.line.string());
-  }
-  EXPECT_THAT(lines, testing::UnorderedElementsAreArray(refused));
+  EXPECT_EQ(outcomeOf(*app), compiled(2));
+  EXPECT_THAT(refusedLines(*app), testing::UnorderedElementsAreArray(refused));
   const auto list = std::dynamic_pointer_cast<const WebKitRuleList>(browser->ruleLists.back());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->filters().size(), 1);
@@ -368,8 +392,7 @@
   for (int i = 0; i < 41; ++i) many += "##[a" + std::to_string(i) + "=\"\n";
   app->customRules = many;
   rebuild(*app);
-  EXPECT_EQ(*app->statusMessage, "Compile failed.");
-  EXPECT_EQ(*app->compileError, "WebKit could not compile the rule list.");
+  EXPECT_EQ(outcomeOf(*app), failed("WebKit could not compile the rule list."));
   EXPECT_EQ(*app->totalRules, 2);
   EXPECT_EQ(app->skipped->size(), 40);
 }
@@ -378,8 +401,7 @@
   WebKitRuleListStore real(options());
   const auto app = startWith(real, lines(150001));
   rebuild(*app);
-  EXPECT_EQ(*app->compileError, std::nullopt);
-  EXPECT_EQ(*app->statusMessage, "Compiled 150000 rules.");
+  EXPECT_EQ(outcomeOf(*app), compiled(150000));
 }
 
 // The first app compiles with the real helper; the second, whose helper cannot run, still starts
@@ -387,15 +409,13 @@
 TEST_F(RealRebuildTest, StartsWithWhatWasCompiledBefore) {
   {
     WebKitRuleListStore real(options());
-    const auto app = start(real);
-    runUntil([&] { return !*app->isCompiling; });
+    const auto app = startCompiled(real);
     EXPECT_EQ(*app->statusMessage, "Compiled 36 rules.");
   }
   RuleListCompiler::Options without = options();
   without.helper = "/missing";
   WebKitRuleListStore real(without);
-  const auto app = start(real);
-  runUntil([&] { return !*app->isCompiling; });
+  const auto app = startCompiled(real);
   EXPECT_EQ(*app->statusMessage, "Compiled 36 rules.");
   app->customRules = "||new.example^";
   rebuild(*app);
@@ -408,8 +428,7 @@
   // A plain file takes the name RuleStore in the app's folder; the compile must still succeed and
   // write under default.
   std::ofstream(folder.path() + "/RuleStore") << "garbage";
-  const auto app = start(real);
-  runUntil([&] { return !*app->isCompiling; });
+  const auto app = startCompiled(real);
   EXPECT_EQ(*app->statusMessage, "Compiled 36 rules.");
   EXPECT_TRUE(fs::exists(folder.path() + "/default/TamselRules"));
 }
